Several tests in the glyph cache suite compare two whole rendered pictures for equality. When one of these comparisons fails, gtest prints the opening pixels of each picture as decimal numbers, and those are background from the top row. The output therefore says nothing about what went wrong. Every whole-picture comparison in the file should instead report how many pixels differ, what area they lie in, and where the first one is with its actual and expected colours. What passes and what fails must stay exactly as it is now, and the existing explanatory messages must remain.

The picture comparisons in this file are plain EXPECT_EQ calls on two std::vector<std::uint32_t> values, for example EXPECT_EQ(marked, Draw(Layout(c.Plain))) or EXPECT_EQ(_canvas.Pixels(), first). As a verdict that is correct, because vector equality compares the sizes and then every pixel. The weakness is what a failure prints. gtest treats the vectors as ordinary containers, prints the first 32 elements of each in decimal, and then cuts the rest off with an ellipsis.

For these pictures the first 32 elements are the worst possible sample. The vector is in row order, so they are the left end of row 0, while the text is drawn from an origin of {10, 10}. Both printed lists are then most likely the same run of 4278190080, which is opaque black. A reader sees two identical-looking lists under a message that claims they differ, and has to rerun the test with extra code to learn anything.

What a reader needs depends on the way the cache can go wrong. A missing glyph shows as one compact area where ink was expected and black was found. A glyph fetched from the wrong place in an atlas page shows as an area of similar size with different content. A rounding error shows as a few scattered pixels. The number of differing pixels, their bounding area and one concrete pair of values are enough to tell these cases apart, so the failure message should carry those three facts.

I put the comparison in a fixture member, SamePicture, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. It belongs in the fixture because turning an index into coordinates needs the width of the canvas, and _canvas is there. EXPECT_TRUE still prints the source expression, so the reader also sees which two pictures were compared. The explanations streamed after some of the checks, such as "made again, the same", work with EXPECT_TRUE as they do with EXPECT_EQ. The leading :: matters, since the test helpers live in engine::testing and an unqualified testing would find that namespace first.

One alternative is to keep EXPECT_EQ and stream a description after it, but gtest would still print the two useless lists, and each call would have to hold both pictures in named variables. Another is to compare only the result of _canvas.Ink for both pictures. That would loosen the checks, because two pictures can have equal ink bounds and different glyphs inside them. The comparison has to stay pixel for pixel, with only the report changing.

As an example, take a canvas of 480 by 320 and two pictures that differ only at x 12, y 20, where white was expected and the drawing left black. That pixel has index 9612, far beyond the 32 elements that gtest prints, so the present output shows 32 equal numbers on each side. The new message reads "1 of 153600 pixels differ, all within x 12 to 12 and y 20 to 20; the first, at (12, 20), is 0xFF000000 instead of 0xFFFFFFFF". Hexadecimal suits the values because the pixels are read back as 0xAARRGGBB, so each channel can be read off directly.

The verdict has to match vector equality in every case. If the sizes differ, SamePicture fails at once and gives both sizes, which also keeps the loop from reading past the end of the shorter vector. With equal sizes it counts every unequal pixel and succeeds only when the count is zero. Alpha is compared along with the colour channels, as it is today, so nothing that currently fails starts to pass. Two empty vectors compare equal and never reach the division by the width.

The area needs some care with its edges. PixelBounds excludes Right and Bottom, so I store x + 1 and y + 1 as the rest of the helpers do, and print Right - 1 and Bottom - 1 so that the message names the last differing column and row. The area starts inside out, which lets the first differing pixel set all four sides without a special case. The scan runs in row order, so the first pixel reported is the leftmost one in the topmost differing row.

The argument order deserves attention, because gtest's EXPECT_EQ is symmetric and the new message is not. SamePicture takes the picture under test first and the reference second. The present calls already follow that order, with the fresh draw on the left and first, kept, dropped or expectedBefore on the right, and in the tag test marked stands before the plain text. I can therefore keep each pair of arguments as it is. No call draws twice within its arguments, so the order in which the compiler evaluates them does not matter.

The message is built with a std::ostringstream rather than streamed piecewise into the AssertionResult, because std::hex and the fill character would not carry over between separate insertions there. That requires <sstream> and <iomanip>. I add no separate test for the wording: the existing tests pin the verdict for equal pictures, and the text is a diagnostic that nothing else should depend on. It is still worth breaking one expected picture locally to read the message once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/text/TextTesting.h"
@@ -47,6 +49,47 @@
         DrawTextLayout(_canvas.Renderer(), _cache, layout, origin, scale, visibleCount, colors, alpha);
         return _canvas.Pixels();
     }
+    // Whether two pictures of the canvas are equal in every pixel. On failure it tells where and by
+    // how much they differ; EXPECT_EQ would print the first few pixels of each, which are
+    // background.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                           const std::vector<std::uint32_t>& expected) const
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+        }
+        const std::size_t width = static_cast<std::size_t>(_canvas.Width());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // Starts inside out, so the first differing pixel sets all four sides.
+        PixelBounds area{_canvas.Width(), _canvas.Height(), 0, 0};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+            int x = static_cast<int>(i % width);
+            int y = static_cast<int>(i / width);
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << differing << " of " << actual.size() << " pixels differ, all within x " << area.Left << " to "
+                << area.Right - 1 << " and y " << area.Top << " to " << area.Bottom - 1 << "; the first, at ("
+                << first % width << ", " << first / width << "), is 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(8) << actual[first] << " instead of 0x" << std::setw(8)
+                << expected[first];
+        return ::testing::AssertionFailure() << message.str();
+    }
     // The advance box of a glyph on screen, a line high.
     PixelBounds Cell(const PositionedGlyph& glyph, Vector2 origin = {10, 10})
     {
@@ -77,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Markup);
         std::vector<std::uint32_t> marked = Draw(Layout(c.Markup));
-        EXPECT_EQ(marked, Draw(Layout(c.Plain)));
+        EXPECT_TRUE(SamePicture(marked, Draw(Layout(c.Plain))));
     }
     // Unknown tags are text, so they do show.
     EXPECT_FALSE(_canvas.Ink(Draw(Layout("<unknown>"))).IsEmpty());
@@ -209,14 +252,14 @@
     TextLayout layout = Layout("あいうあいう");
     std::vector<std::uint32_t> first = Draw(layout);
     EXPECT_EQ(_cache.Count(), 3u);
-    EXPECT_EQ(Draw(layout), first);
+    EXPECT_TRUE(SamePicture(Draw(layout), first));
     EXPECT_EQ(_cache.Count(), 3u);
 
     // A cache too small for one line still draws every glyph.
     GlyphCache tiny(_canvas.Renderer(), _fonts, 2);
     _canvas.Clear();
     DrawTextLayout(_canvas.Renderer(), tiny, layout, {10, 10}, 1, all);
-    EXPECT_EQ(_canvas.Pixels(), first);
+    EXPECT_TRUE(SamePicture(_canvas.Pixels(), first));
     // Three distinct glyphs cannot fit in two places, so room had to be made in the middle of the
     // text, and the picture above still matched.
     EXPECT_LE(tiny.Count(), 2u);
@@ -251,10 +294,10 @@
     EXPECT_EQ(small.PageCount(), GlyphCache::MaxPages);
     std::size_t count = small.Count();
     EXPECT_GT(count, 12u) << "the cache did not empty itself";
-    EXPECT_EQ(draw("あいうえ"), kept);
+    EXPECT_TRUE(SamePicture(draw("あいうえ"), kept));
     // An unchanged count shows that redrawing the first line had to rasterise nothing.
     EXPECT_EQ(small.Count(), count) << "the glyphs in use survived";
-    EXPECT_EQ(draw("かきくけ"), dropped) << "a freed glyph is made again, the same";
+    EXPECT_TRUE(SamePicture(draw("かきくけ"), dropped)) << "a freed glyph is made again, the same";
 }
 
 TEST_F(TextDrawingTest, PagesOfDifferentSizesDrawTheSameText)
@@ -273,14 +316,14 @@
         DrawTextLayout(_canvas.Renderer(), changing, layout, {10, 10}, 1, all);
         return _canvas.Pixels();
     };
-    EXPECT_EQ(draw(before), expectedBefore);
+    EXPECT_TRUE(SamePicture(draw(before), expectedBefore));
     std::size_t smallPages = changing.PageCount();
     changing.SetPageSize(1024);
-    EXPECT_EQ(draw(after), expectedAfter);
+    EXPECT_TRUE(SamePicture(draw(after), expectedAfter));
     EXPECT_GT(changing.PageCount(), smallPages) << "the small pages were full";
     // Going back to the first text checks that glyphs in a small page are still located by that
     // page's size, not by the new setting.
-    EXPECT_EQ(draw(before), expectedBefore);
+    EXPECT_TRUE(SamePicture(draw(before), expectedBefore));
 
     EXPECT_EQ(GlyphCache::PageSizeFor(1), GlyphCache::DefaultPageSize);
     EXPECT_EQ(GlyphCache::PageSizeFor(0.5f), GlyphCache::DefaultPageSize / 2);
@@ -312,8 +355,8 @@
     // other, and both if it needed a third.
     EXPECT_GE(freed, pages - 1);
     EXPECT_EQ(small.ReleasePagesIdleSince(mark), 0u) << "the rest was used since";
-    EXPECT_EQ(draw("さ"), recent);
-    EXPECT_EQ(draw("あいうえおかき"), old) << "made again, the same";
+    EXPECT_TRUE(SamePicture(draw("さ"), recent));
+    EXPECT_TRUE(SamePicture(draw("あいうえおかき"), old)) << "made again, the same";
 }
 
 }  // namespace
